The model tests hardly exercise a model that already holds a mesh. The malformed-file cases load into a newly made model, whose mesh is empty before the call, so they would pass even if the loader refused the bytes and kept old data. They also ignore texture coordinates. Please cover loading into a model that is already in use: refused bytes must leave it empty, good bytes must give the same mesh, radius and vertex count as a new model gets, and an earlier clone must keep its own mesh. The shipped car, turret, powerup and prop files should be covered too.

The malformed-file loop makes a new `CRModel` for each case, calls `LoadBytes` once and then expects empty vectors and a radius of 0. A model constructed with an empty file name has nothing in it before that call. The checks on the contents therefore prove only that the loader did not leave half of the bad file behind. They say nothing about a mesh that was there before.

That matters because the header makes a stronger promise: on any inconsistency the mesh is left empty, and `LoadBytes` does the same over bytes in memory. `Load` and `LoadBytes` are public members that return a `bool`, so a caller may use them more than once on one object. A loader that returned false early and forgot to clear its vectors would break that promise, and the present loop would still pass.

Take a case whose bytes are cut to 50. Under the present lines the new model has no vertices, `LoadBytes` returns false, and it still has no vertices, whether or not anything was cleared. Under the new lines a second model first holds the intact mesh and then receives the same 50 bytes. It must now report empty vectors and radius 0, which is only possible if the old mesh was really dropped.

There is a second gap in the same loop. The combined condition looks at `Vertices()`, `Indices()` and `Normals()`, but not at `TexCoords()`. The class describes texture coordinates as part of the mesh, so they belong in any definition of an empty one. Because the three conditions are joined with `&&`, a failure also does not tell which vector was left filled. Four separate expectations fix both points.

Since emptiness is now checked twice per case, I put it in a helper, `ExpectEmpty`, and do the same for equality with `ExpectSameMesh`. A failure inside a helper is reported at the helper's line, so both take a text that says which case is running. For the reused model I append a few words to `c.what`, so that the message separates a first load from a later one.

For the expected result of a successful reload I compare against another model that has seen only the same bytes. The alternative is to write out every normal and index by hand, but that would repeat what the conversion tests are for and tie this check to details it does not care about. The property I want is that history makes no difference, and comparing a used model with an unused one states exactly that.

Exact comparison is right here, even for floats. Both models run the same code over the same bytes, so no rounding difference should arise between them, and `SVector2` and `SVector3` define `operator==` as exact comparison by component. A tolerance would only hide a small leftover. The vectors also have stream output, so GoogleTest can print the elements when two meshes differ.

Comparing two models alone has a weakness: if both were wrong in the same way, they would still agree. The new reload test therefore also states plain numbers for the small mesh. `SmallTriangle` has three vertices, one frame and one triangle, so I expect 3 texture coordinates, 3 vertices, 3 normals and 3 indices. Its farthest vertices lie 0.5 from the origin, and that is exact in the file's 1/512 steps, so the radius must be 0.5.

The order of sizes is deliberate. The model starts with the quad in two frames, which is 10 vertices, and then takes the triangle. A loader that appended would end with 13 vertices, and one that overwrote only the front of its vectors would still have 10. A radius that only ever grew would also show, as long as the first mesh reaches farther out. Going back to the large mesh afterwards checks the growing direction as well.

I take a clone before the first reload and keep it to the end. `Clone` copies the model through the defaulted copy constructor, and the mesh lives in plain vectors, so the clone should own its data. After the source has become a triangle, the clone must still have 10 vertices. It then serves as the expected mesh when the source is loaded with the large bytes again. A `std::unique_ptr` holds it, so a failing `ASSERT_TRUE` does not leak it.

Inside the malformed loop I also load the good bytes once more after the refusal. A refused file should not spoil the object for later use, and comparing the result with `intact` covers that for every entry of the table. The extra work is small, since the mesh is a quad and the table is short. Making `reused` a copy of `intact` avoids decoding the good bytes twice just to set up the case.

`PrintDebug` deserves the same treatment, because its vertex count is what a person reads in the console. The present check sees "Vertices: 10" after one load of a two-frame quad. Loading the one-frame quad into the same model must then print "Vertices: 5". The stream has to be drained between the load and the print, as the existing test already does, because the whole text is compared and loading may write to it.

The reload checks so far go through `LoadBytes`, so the file route needs one too. The last test already has a model that holds the projectile, and it opens four more files in new models. Letting the projectile's model `Load` each of those files in turn, and comparing it with the new one, covers reloading from disk without any new data. The path is now used twice, so it becomes a local string. I leave out loading an unreadable path into a filled model, since whether that counts as an inconsistency still has to be checked in the loader.

No program code changes, and the existing expectations stay at least as strict: the empty check gains texture coordinates and loses nothing. The only new headers are `<memory>` for the smart pointer and `<string>` for the helper parameters. The comment at the top describes what the tests cover and what the last one does, so it has to mention the repeated loads too.

@@ -1,9 +1,10 @@
 /*
  * Loads meshes encoded in memory and checks what the loader makes of them: axes, winding, normals,
  * radius and frames, and the empty mesh left by bytes that do not hold together. Tests that need
- * odd bytes encode a good mesh first, then overwrite or cut it at known offsets. The last test
- * reads model files from the runtime directory instead and checks that the projectile's triangles
- * face outwards.
+ * odd bytes encode a good mesh first, then overwrite or cut it at known offsets. Models that
+ * already hold a mesh are loaded again as well, and must end up as a new model would. The last
+ * test reads model files from the runtime directory instead; it checks that the projectile's
+ * triangles face outwards and that one model can take several files in turn.
  */
 #include "core/DebugStream.h"
 #include "core/ObjectFile.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <string>
 
 using TOOLS::SMd3Mesh;
 
@@ -29,6 +32,36 @@
     m.vertices = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 0, -1, 0, 1}, {1, 0, 0, 0.5f, 0.5f}, {1, 0, -1, 1, 1}};
     m.triangles = {0, 1, 2, 3, 4, 2};
     return m;
+}
+
+// Smaller than the quad in every count, so that anything left over from a quad shows.
+SMd3Mesh SmallTriangle()
+{
+    SMd3Mesh m;
+    m.name = "triangle";
+    m.vertices = {{0, 0, 0, 0, 0}, {0, 0.5f, 0, 0.25f, 0}, {0, 0, 0.5f, 0, 0.25f}};
+    m.triangles = {0, 1, 2};
+    return m;
+}
+
+// `what` names the case, since a failure is reported at the line in here.
+void ExpectEmpty(const GRAPHICS::CRModel& model, const std::string& what)
+{
+    EXPECT_TRUE(model.TexCoords().empty()) << what;
+    EXPECT_TRUE(model.Vertices().empty()) << what;
+    EXPECT_TRUE(model.Normals().empty()) << what;
+    EXPECT_TRUE(model.Indices().empty()) << what;
+    EXPECT_EQ(model.GetRadius(), 0.0f) << what;
+}
+
+// Compares exactly: the same bytes go through the same arithmetic in both models.
+void ExpectSameMesh(const GRAPHICS::CRModel& model, const GRAPHICS::CRModel& expected, const std::string& what)
+{
+    EXPECT_EQ(model.TexCoords(), expected.TexCoords()) << what;
+    EXPECT_EQ(model.Vertices(), expected.Vertices()) << what;
+    EXPECT_EQ(model.Normals(), expected.Normals()) << what;
+    EXPECT_EQ(model.Indices(), expected.Indices()) << what;
+    EXPECT_EQ(model.GetRadius(), expected.GetRadius()) << what;
 }
 
 // Copies the bytes instead of casting the pointer, since a field may start at an address that is
@@ -125,8 +158,16 @@
             bytes.resize(c.truncateTo);
         GRAPHICS::CRModel model("m", "");
         EXPECT_FALSE(model.LoadBytes(bytes)) << c.what;
-        EXPECT_TRUE(model.Vertices().empty() && model.Indices().empty() && model.Normals().empty()) << c.what;
-        EXPECT_EQ(model.GetRadius(), 0.0f) << c.what;
+        ExpectEmpty(model, c.what);
+
+        // A mesh loaded earlier must go too, and the model must stay fit for the next load.
+        GRAPHICS::CRModel intact("m", "");
+        ASSERT_TRUE(intact.LoadBytes(good)) << c.what;
+        GRAPHICS::CRModel reused(intact);
+        EXPECT_FALSE(reused.LoadBytes(bytes)) << c.what;
+        ExpectEmpty(reused, std::string(c.what) + ", over a loaded mesh");
+        EXPECT_TRUE(reused.LoadBytes(good)) << c.what;
+        ExpectSameMesh(reused, intact, std::string(c.what) + ", then good bytes");
     }
     CORE::DrainDebugStream();
 }
@@ -150,6 +191,33 @@
     CORE::DrainDebugStream();
 }
 
+TEST(Model, ReloadReplacesTheWholeMesh)
+{
+    SMd3Mesh large = Quad();
+    large.extraFrames.push_back(large.vertices);
+    GRAPHICS::CRModel model("m", "");
+    ASSERT_TRUE(model.LoadBytes(TOOLS::EncodeMd3(large)));
+    const std::unique_ptr<CBaseObject> clone(model.Clone());
+    const auto& kept = static_cast<const GRAPHICS::CRModel&>(*clone);
+
+    GRAPHICS::CRModel fresh("m", "");
+    ASSERT_TRUE(fresh.LoadBytes(TOOLS::EncodeMd3(SmallTriangle())));
+    ASSERT_TRUE(model.LoadBytes(TOOLS::EncodeMd3(SmallTriangle())));
+    // Plain numbers first, since two models that are wrong alike would still compare equal.
+    EXPECT_EQ(model.TexCoords().size(), 3u);
+    EXPECT_EQ(model.Vertices().size(), 3u);
+    EXPECT_EQ(model.Normals().size(), 3u);
+    EXPECT_EQ(model.Indices().size(), 3u);
+    EXPECT_FLOAT_EQ(model.GetRadius(), 0.5f);
+    ExpectSameMesh(model, fresh, "smaller mesh");
+
+    // The clone was taken before the reload and has a mesh of its own.
+    EXPECT_EQ(kept.Vertices().size(), 10u);
+    ASSERT_TRUE(model.LoadBytes(TOOLS::EncodeMd3(large)));
+    ExpectSameMesh(model, kept, "larger mesh again");
+    CORE::DrainDebugStream();
+}
+
 TEST(Model, DebugPrintCountsAllFrames)
 {
     SMd3Mesh mesh = Quad();
@@ -160,6 +228,11 @@
     CORE::DrainDebugStream();
     model.PrintDebug(0);
     EXPECT_EQ(CORE::DrainDebugStream(), "Car\n  Source: \n  Vertices: 10\n");
+    // After a reload with a single frame the earlier frames no longer count.
+    ASSERT_TRUE(model.LoadBytes(TOOLS::EncodeMd3(Quad())));
+    CORE::DrainDebugStream();
+    model.PrintDebug(0);
+    EXPECT_EQ(CORE::DrainDebugStream(), "Car\n  Source: \n  Vertices: 5\n");
 }
 
 TEST(Model, GeneratedModelsFaceOutwards)
@@ -186,8 +259,12 @@
     EXPECT_NEAR(model.GetRadius(), 0.5f, 0.01f);
     for (const char* name : {"car", "turret", "powerup", "prop"})
     {
-        GRAPHICS::CRModel other(name, std::string(TT_RUNTIME_DIR) + "/data/models/" + name + ".md3");
+        const std::string file = std::string(TT_RUNTIME_DIR) + "/data/models/" + name + ".md3";
+        GRAPHICS::CRModel other(name, file);
         EXPECT_FALSE(other.Indices().empty()) << name;
+        // The projectile's model takes each file in turn, over the mesh it held before.
+        EXPECT_TRUE(model.Load(file)) << name;
+        ExpectSameMesh(model, other, name);
     }
     CORE::DrainDebugStream();
 }
